The tests of refused `make` calls run against a document path where no file is expected, and then look only for a missing file. They would not notice a refusal that damages a document already at that path, puts bytes on standard output, or leaves another file in the folder. `make` must write nothing when it refuses, and losing an existing badge to a mistyped option would be the worst case. Please cover this for rejected options, texts the badge cannot take and unreadable pictures. Also cover an output folder that does not exist, and check the whole folder for a read-only document.

The opening comment states the contract: `make` must write nothing when it refuses, with status 2 for a rejected command line and status 1 for an input it cannot read or an output it cannot write. The refusal tests check only a narrow slice of that. They pass a name such as `x.bge` or `a.bge`, check the status and message, and then expect `fs::exists` to be false. That shows that no new document appeared, which is one of several ways a refusal could go wrong.

The more serious failure is damage to a document that already exists. Suppose `make` opened its output before it finished reading the options. Against a fresh name, a clean-up step that deletes the output would still satisfy `fs::exists`. Against a user's real document, the same sequence would destroy their work. I have no reason to think the program does this, but the present lines could not tell us if it started to.

`BadArgumentsAreRefused` shows the gap well. Every `make` case that names a document names `a.bge`, and the file is checked once, after the loop. With `--enable 256`, the present lines expect status 2, some error text and, at the end, no `a.bge`. They say nothing about standard output or about other files. Under the new lines the same option runs three times: against a name not in use, against a saved document and against `-`. Each run must give status 2, print an error, leave standard output empty and leave the folder as it was.

I put this into one fixture method, `refusedMake`, which takes the options and the expected status. The alternative is to add a second call and a byte comparison to each test, but the three outputs would then be repeated at every refusal, and one of them would soon be forgotten. The method makes the rule the default for a refusal test, and the test body keeps only what is specific to it, namely the wording of the message.

The folder comparison is deliberately wider than the one document. `folderFiles` maps each name in the temporary folder to its content, and `expectFolderHolds` compares that map with the current state. Safe saving goes through a temporary file in the same folder, so a forgotten temporary file is a plausible leftover that a check on the target alone would miss. It also covers the input pictures that a test has placed there.

The comparison goes file by file instead of using one `EXPECT_EQ` on two maps. Documents and pictures are binary, and printing two whole maps would bury the useful fact. A failure now says that a named file is gone, was changed or was created. Entries that are not regular files are recorded by name with empty content, because reading a directory through a stream is not meaningful and can raise an exception.

`refusedMake` cannot use `ASSERT_EQ`, because gtest's fatal assertions need a function that returns void, and this one returns a `CliRun`. It therefore uses `EXPECT_` checks throughout and returns the run against the unused name, so callers can still search `err`. The arguments go into a `SCOPED_TRACE`, which tells the cases apart at least as well as printing `args.back()` or `c.language` did. The kept document is written in-process with `saveDocFile`, so the setup does not depend on the command being tested.

`CharacterOutsideTheCodePageIsNamed` becomes stricter in one respect. Today it only expects a status other than 0 for `ab日c` in the English edition. The stated contract gives 2 for a rejected command line, and the neighbouring test already expects 2 for a `--text` value with a character the badge cannot show. So I ask for 2 here as well. The checks for `'日'` and `U+65E5` stay, and so does the accepted call with `--lang jp`.

In the speed and action table, the refused branch has to come before the ordinary `make` call. For `--speed 2 6`, the present lines run `make` on `values.bge`, expect status 2 and then expect that file to be absent. The new lines send `--speed`, `2`, `6` through `refusedMake` and still look for "as the window shows them". An accepted value such as `3` still goes to `values.bge`. The comment on removing that file has to change, because the removal now only ensures that each accepted case loads what its own call wrote.

The pictures test refuses a text file named like a PNG. I add a picture that is not there, because it is an equally ordinary unreadable input and the contract gives it status 1 too. Both are tried alone for slot 7 and again after a good `pic.bmp` for slot 8. The second form matters because a program that handles options one after another could have a partly filled project by the time it meets the bad file. For the message I only look for the file's name, as the present check does.

The same reasoning applies to the rejected options, so I add a good `--text` before a bad `--speed 1 6`, and the same pair in the other order. Neither order may let the text through. The calls without a document, `make` and `show` alone, cannot go through `refusedMake`, because it always supplies an output. They stay in a small loop of their own with the status and error checks they have now.

The two length limits keep their exact messages. With 251 Cyrillic letters, the error must still say "251 bytes; a message holds at most 250", and the Japanese text that needs 252 header bytes must still be told that a message holds 251. Only the way the refusal is run changes. These cases are worth running against an existing document, because a text that is one character too long is a likely slip when someone remakes a badge they already have.

An output that cannot be written is a different shape, since the output itself is the problem, so `refusedMake` does not fit it. A separate test names a document inside a folder that does not exist and expects status 1, empty standard output and an error that starts with "cannot write" and the path after the command's prefix. `writeFileSafely` documents that form with the system's reason after it, so I leave the reason unmatched. A document already beside the missing folder must stay as it is, and the missing folder must not be created.

The read-only test already compares the document's bytes before and after the refusal. I replace the single-file snapshot with the folder snapshot, which still compares those bytes and also notices a leftover temporary file. The exact "the file is read-only" message stays as it is. Nothing here needs a change in the program, and if one of the stricter checks does fail, it points to a real departure from the contract at the top.

@@ -4,14 +4,16 @@
  * stores, read back in-process with loadDocFile, and what show prints in plain and JSON form. The
  * fixture's cli() passes arguments unchanged and file() maps names into the folder. Make must
  * write nothing when it refuses: status 2 for a command line it rejects, and status 1 for an input
- * it cannot read or an output it cannot write. Many tests round trip: make a document, load it,
- * then show it.
+ * it cannot read or an output it cannot write; refusedMake() checks this for a new file, for a
+ * document that is already there and for standard output. Many tests round trip: make a document,
+ * load it, then show it.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,57 @@
     }
 
     std::string file(const std::string& name) const { return (dir_ / name).string(); }
+
+    // What the test's folder holds: each entry's name with its content (empty for a folder).
+    using FolderFiles = std::map<std::string, std::string>;
+
+    FolderFiles folderFiles() const {
+        FolderFiles files;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir_.path())) {
+            files[entry.path().filename().string()] =
+                entry.is_regular_file() ? fileText(entry.path()) : std::string();
+        }
+        return files;
+    }
+
+    // Compares file by file, so that a failure names the file instead of printing its bytes.
+    void expectFolderHolds(const FolderFiles& before) const {
+        const FolderFiles now = folderFiles();
+        for (const auto& [name, content] : before) {
+            const auto found = now.find(name);
+            if (found == now.end()) {
+                ADD_FAILURE() << name << " is gone";
+                continue;
+            }
+            EXPECT_TRUE(found->second == content) << name << " was changed";
+        }
+        for (const auto& entry : now) {
+            EXPECT_TRUE(before.contains(entry.first)) << entry.first << " was created";
+        }
+    }
+
+    // Runs make with options it must refuse: into a new file, over a document that is already
+    // there and to standard output. None of them may write anything. Gives the run into the new
+    // file back, for its message.
+    CliRun refusedMake(const std::vector<std::string>& options, int status) {
+        const std::string kept = file("kept.bge");
+        BadgeProject project;
+        project.text(1) = "kept";
+        EXPECT_TRUE(saveDocFile(kept, project).ok());
+        const FolderFiles before = folderFiles();
+        std::vector<CliRun> runs;
+        for (const std::string& output : {file("new.bge"), kept, std::string("-")}) {
+            std::vector<std::string> args = {"make", output};
+            args.insert(args.end(), options.begin(), options.end());
+            SCOPED_TRACE(::testing::PrintToString(args));
+            runs.push_back(cli(args));
+            EXPECT_EQ(runs.back().status, status) << runs.back().err;
+            EXPECT_EQ(runs.back().out, "");
+            EXPECT_FALSE(runs.back().err.empty());
+            expectFolderHolds(before);
+        }
+        return runs.front();
+    }
 
     testing::TempFolder dir_;
 };
@@ -205,13 +258,18 @@
               std::string::npos)
         << shown.out;
 
-    // A text file named like a PNG is refused with status 1, as an unreadable input, and no
-    // document is created.
+    // A text file named like a PNG and a picture that is not there are refused with status 1, as
+    // unreadable inputs. A good picture given first for the other slot changes nothing: no
+    // document is written with only that one.
     std::ofstream(file("notapicture.png")) << "plain text";
-    CliRun broken = cli({"make", file("bad.bge"), "--picture", "7", file("notapicture.png")});
-    EXPECT_EQ(broken.status, 1);  // an input that cannot be read, as a document
-    EXPECT_NE(broken.err.find("notapicture.png"), std::string::npos) << broken.err;
-    EXPECT_FALSE(fs::exists(file("bad.bge")));
+    for (const char* name : {"notapicture.png", "absent.png"}) {
+        SCOPED_TRACE(name);
+        const CliRun alone = refusedMake({"--picture", "7", file(name)}, 1);
+        EXPECT_NE(alone.err.find(name), std::string::npos) << alone.err;
+        const CliRun beside =
+            refusedMake({"--picture", "8", file("pic.bmp"), "--picture", "7", file(name)}, 1);
+        EXPECT_NE(beside.err.find(name), std::string::npos) << beside.err;
+    }
 }
 
 // A document's texts and run sequence are shown, never obeyed: what would act on a terminal
@@ -345,11 +403,9 @@
 TEST_F(MakeShowTest, CharacterOutsideTheCodePageIsNamed) {
     // The English code page has no 日, so make refuses and names both the character and its code
     // point, U+65E5.
-    CliRun r = cli({"make", file("x.bge"), "--lang", "en", "--text", "2", "ab日c"});
-    EXPECT_NE(r.status, 0);
+    const CliRun r = refusedMake({"--lang", "en", "--text", "2", "ab日c"}, 2);
     EXPECT_NE(r.err.find("'日'"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("U+65E5"), std::string::npos) << r.err;
-    EXPECT_FALSE(fs::exists(file("x.bge")));
 
     // The same character is fine where the code page has it.
     EXPECT_EQ(cli({"make", file("x.bge"), "--lang", "jp", "--text", "2", "ab日c"}).status, 0);
@@ -367,13 +423,11 @@
         {"en", "caf\u0081", "'\u0081' (U+0081)"},   // a byte 1252 leaves undefined
     };
     for (const Case& c : refused) {
-        CliRun r = cli({"make", file("x.bge"), "--lang", c.language, "--text", "3", c.text});
-        EXPECT_EQ(r.status, 2) << c.language;
+        const CliRun r = refusedMake({"--lang", c.language, "--text", "3", c.text}, 2);
         EXPECT_NE(
             r.err.find("--text 3: the badge cannot show the character " + std::string(c.named)),
             std::string::npos)
             << r.err;
-        EXPECT_FALSE(fs::exists(file("x.bge")));
     }
     // The same CJK character with a tilde escape is accepted in each of the four double-byte
     // editions.
@@ -423,11 +477,9 @@
     }
     EXPECT_EQ(cli({"make", file("x.bge"), "--lang", "ru", "--text", "1", letters}).status, 0);
     fs::remove(file("x.bge"));
-    const CliRun full = cli({"make", file("x.bge"), "--lang", "ru", "--text", "1", letters + "ж"});
-    EXPECT_EQ(full.status, 2);
+    const CliRun full = refusedMake({"--lang", "ru", "--text", "1", letters + "ж"}, 2);
     EXPECT_NE(full.err.find("--text 1: 251 bytes; a message holds at most 250"), std::string::npos)
         << full.err;
-    EXPECT_FALSE(fs::exists(file("x.bge")));
 
     std::string katakana;
     // Half-width katakana take one text byte but two header bytes each. 125 of them need 250
@@ -437,13 +489,11 @@
     }
     EXPECT_EQ(cli({"make", file("x.bge"), "--lang", "jp", "--text", "1", katakana}).status, 0);
     fs::remove(file("x.bge"));
-    const CliRun over = cli({"make", file("x.bge"), "--lang", "jp", "--text", "1", katakana + "ｲ"});
-    EXPECT_EQ(over.status, 2);
+    const CliRun over = refusedMake({"--lang", "jp", "--text", "1", katakana + "ｲ"}, 2);
     EXPECT_NE(over.err.find("--text 1: too long for the badge: the message needs 252 header bytes "
                             "and a message holds 251"),
               std::string::npos)
         << over.err;
-    EXPECT_FALSE(fs::exists(file("x.bge")));
 }
 
 // Speeds and actions go in and come out as the window shows them (speed buttons 1 to 5, action
@@ -467,18 +517,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.option) + " " + c.given);
+        // Every case sets slot 2, so the value shows second on its line.
+        if (c.code < 0) {
+            const CliRun refused = refusedMake({c.option, "2", c.given}, 2);
+            EXPECT_NE(refused.err.find("as the window shows them"), std::string::npos)
+                << refused.err;
+            continue;
+        }
         const std::string doc = file("values.bge");
-        // The document is removed before each case so that a refused case proves nothing was
-        // written.
+        // The document is removed before each accepted case, so that what is loaded below was
+        // written by this case's own call.
         fs::remove(doc);
-        // Every case sets slot 2, so the value shows second on its line.
         const CliRun made = cli({"make", doc, c.option, "2", c.given});
-        if (c.code < 0) {
-            EXPECT_EQ(made.status, 2);
-            EXPECT_NE(made.err.find("as the window shows them"), std::string::npos) << made.err;
-            EXPECT_FALSE(fs::exists(doc));
-            continue;
-        }
         ASSERT_EQ(made.status, 0) << made.err;
         BadgeProject p;
         RecordingPrompt prompt;
@@ -494,29 +544,32 @@
 }
 
 TEST_F(MakeShowTest, BadArgumentsAreRefused) {
-    // The cases are: no document, text slot 7, text with no value, speed 6, action slot 9, an
-    // enable mask over 0xFF, a 9-character run, an unknown language, 251 text bytes, an unknown
-    // option, and show with no document.
+    // Without a document there is no output to compare, so these two only tell what is wrong.
+    for (const char* verb : {"make", "show"}) {
+        const CliRun r = cli({verb});
+        EXPECT_EQ(r.status, 2) << verb;
+        EXPECT_FALSE(r.err.empty()) << verb;
+    }
+
+    // The cases are: text slot 7, text with no value, speed 6, action slot 9, an enable mask over
+    // 0xFF, a 9-character run, an unknown language, 251 text bytes and an unknown option. The last
+    // two have a good option before and after the bad one: it must not be written by itself.
     const std::vector<std::vector<std::string>> cases = {
-        {"make"},
-        {"make", file("a.bge"), "--text", "7", "x"},
-        {"make", file("a.bge"), "--text", "1"},
-        {"make", file("a.bge"), "--speed", "1", "6"},
-        {"make", file("a.bge"), "--action", "9", "1"},
-        {"make", file("a.bge"), "--enable", "256"},
-        {"make", file("a.bge"), "--run", "123456789"},
-        {"make", file("a.bge"), "--lang", "xx"},
-        {"make", file("a.bge"), "--text", "1", std::string(251, 'x')},
-        {"make", file("a.bge"), "--bogus"},
-        {"show"},
-    };
-    for (const auto& args : cases) {
-        CliRun r = cli(args);
-        // The last argument is printed to tell the cases apart.
-        EXPECT_EQ(r.status, 2) << args.back();
-        EXPECT_FALSE(r.err.empty());
-    }
-    EXPECT_FALSE(fs::exists(file("a.bge")));
+        {"--text", "7", "x"},
+        {"--text", "1"},
+        {"--speed", "1", "6"},
+        {"--action", "9", "1"},
+        {"--enable", "256"},
+        {"--run", "123456789"},
+        {"--lang", "xx"},
+        {"--text", "1", std::string(251, 'x')},
+        {"--bogus"},
+        {"--text", "1", "good", "--speed", "1", "6"},
+        {"--speed", "1", "6", "--text", "1", "good"},
+    };
+    for (const auto& options : cases) {
+        refusedMake(options, 2);
+    }
 }
 
 TEST_F(MakeShowTest, ShowReportsDamagedDocuments) {
@@ -536,18 +589,35 @@
     EXPECT_EQ(cut.out, "") << "a document not read as written is not shown";
 }
 
+// An output that cannot be written is told with its path, and make does not create the folder
+// that is missing.
+TEST_F(MakeShowTest, MakeRefusesAnOutputInAMissingFolder) {
+    // A document beside the missing folder, which must stay as it is.
+    ASSERT_EQ(cli({"make", file("beside.bge"), "--text", "1", "beside"}).status, 0);
+    const FolderFiles before = folderFiles();
+    const std::string doc = file("nowhere/x.bge");
+    const CliRun refused = cli({"make", doc, "--text", "1", "lost"});
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_EQ(refused.out, "");
+    // The system's reason follows the path; its words are not this test's concern.
+    EXPECT_NE(refused.err.find("varnel-cli make: cannot write " + doc + ": "), std::string::npos)
+        << refused.err;
+    expectFolderHolds(before);
+}
+
 // A rename needs only the folder's permission; make still honours the file's own.
 TEST_F(MakeShowTest, MakeRefusesAReadOnlyDocument) {
     const std::string doc = file("locked.bge");
     ASSERT_EQ(cli({"make", doc, "--text", "1", "before"}).status, 0);
-    const std::string before = fileText(doc);
+    const FolderFiles before = folderFiles();
     // Read-only for everyone, including the owner running the test.
     fs::permissions(doc, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
     CliRun refused = cli({"make", doc, "--text", "1", "after"});
     EXPECT_EQ(refused.status, 1);
-    // The file must be left exactly as it was before the refused write.
     EXPECT_EQ(refused.err, "varnel-cli make: cannot write " + doc + ": the file is read-only\n");
-    EXPECT_EQ(fileText(doc), before);
+    // The file must be left exactly as it was before the refused write, with no temporary file
+    // beside it.
+    expectFolderHolds(before);
 
     // Someone else's file that only its owner may write, in a folder everyone may write to.
     if (::geteuid() == 0) {
